The rules of the `export` command line are spread over several parts of `parse`. An option is declared in one list, and the reports it belongs to stand in a separate long condition. A new option missing from that condition would be silently ignored by reports that do not use it. A report's `Kind` also depends on its word's position in a list, and the refusal of an unknown report repeats those words by hand. Keep each report word with its `Kind`, and each option with its reports, in one place. Accepted commands, results and message texts must stay as they are.

`parse` currently spells out its knowledge of the command line more than once. The `addOption` calls say which options exist and which of them take a value. Further down, the `misplaced` condition names twelve of those options again, each with an expression for the reports it belongs to. Nothing links the two lists. The compiler cannot tell that an option has a declaration but no line in the condition.

That gap matters because of what the check is for. Its own comment says that an option another report would use is a mistake in the command, not something to ignore. If I declared a new option for the rate settlement and forgot its `misplaced` line, `export stock` with that option would pass the check. The user would get a PDF and no hint that the option had no effect. No present option has this fault, since only `--pdf` and `--data-dir` are absent from the condition, and both are meant for every report.

The report words have a similar weakness. `request.kind = Kind(kinds.indexOf(positional.at(1)))` turns a position into an enumerator, so `kinds` has to stay in the order of the enum. A comment asks for that, but nothing enforces it. If somebody put a new word after "daily" without changing the enum to match, "weekly" would move from index 1 to index 2. It would then select `Kind::Monthly`, and every later word would be off by one as well.

The refusal of an unknown report is a third copy of the same knowledge. It lists the ten words inside one string literal, right below the list that holds them. A word added to `kinds` alone would be accepted by the command but missing from the message that tells the user what to choose from.

I therefore want two tables next to `usageText`. `reportWords` pairs each word with its `Kind`. `commandOptions` holds each option's name, its value name and the reports that take it. An empty value name means a flag, and an empty list of reports means every report. `parse` then declares its options from the second table and checks misplacement against the same rows, so an option cannot be declared without its reports being considered by the check.

A smaller step would be to keep both lists and add an assertion that they agree. That would still leave two things to maintain, and a mistake would surface only when the assertion runs. Another possibility is to make the check strict by default, with a second list of exempt options, but that moves the duplication instead of ending it. One row per option is simpler to read, and it is also simpler to extend.

The later parts of `parse` still need to know which reports take a date and which take a period. Writing those kinds once in the table and again in the local booleans would bring the duplication back. So `menuReports` and `periodReports` are named lists that both sides use: the rows for `date`, `from` and `to` refer to them, and `menuReport` and `period` ask whether they contain the request's kind. `deliveries` and `order` remain plain comparisons with one kind.

Take the command `export stock --date 2024-03-05 --pdf a.pdf`. Under the present lines "stock" has index 3, which becomes `Kind::Stock`, so `menuReport` is false. `misplaced("date", menuReport)` is therefore true, and the error is "Ta opcja nie dotyczy raportu stock." Under the new lines the row for "stock" gives `Kind::Stock` directly. The row for `date` lists the three menu reports, `belongsTo` answers false, and the same text follows from the unchanged lines after the check.

Now take `export yearly --pdf a.pdf`. At present `kinds.contains` is false, and the fixed sentence beginning "Nieznany raport; do wyboru: daily, weekly, monthly" is set. In the new form `std::find_if` reaches the end of `reportWords`, and the words are joined with a comma and a space and closed with a full stop. Because the table keeps today's order of the words, the sentence comes out character for character the same.

One edge needs care. The present condition tests `positional.size() != 2` before it calls `positional.at(1)`, so a lone `export` never reads past the end of the list. The new search runs before that test, so I read the word with `positional.value(1)`, which gives an empty string when there is no second word. No row has an empty word, so the search finds nothing, and the size test refuses the command anyway. Three positional words are still refused by the size test, even when the second of them is a known report.

The declaration of flags also has to keep its meaning. Today `skip-zero`, `mark-ordered`, `with-stock` and `show-book` are declared without a value name. In the loop each option passes its `valueName`, and for those four it is an empty `QString`. `QCommandLineOption` treats an empty value name as taking no value, and its parameter defaults to an empty string, so these remain flags. The other ten options keep the value names they have now.

The tables are constants at namespace scope, like `usageText` beside them. `commandOptions` copies `menuReports` and `periodReports` while it is being initialised, so those two have to be defined above it. Within one source file initialisation follows the order of definition, which makes this safe. `parse` itself is called only once the program or a test is running.

Two comments in `run` rest on these rules. The cast to `WeeklyMenuReport` is right only while `--html` is limited to the weekly menu, and that limit now stands in one row of a table. I want the comment to point there, because widening the row would make the cast wrong. The cast to `OrderReport` is already protected by the `request.kind == Kind::Order` test just above it, so its comment should name that test as the reason instead of crediting `parse`. The opening description of the source also gains a mention of the two tables.

As for tests, the existing one compares whether `parse` accepts a list of arguments with an expected answer, and it needs no change, since the same commands pass and fail. It would be worth pinning down that each of the ten words gives its own `Kind`, for example that `export evaluation` with a valid period gives `Kind::Evaluation`. A second useful case goes through the twelve restricted options and checks that each is refused on a report outside its row. A third compares the full text for an unknown report, because that sentence is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the `karmilon export` command. `main` starts a windowless application and `parse` turns the
  * arguments after the program name into a `Request`, refusing options that belong to another
- * report. `run` then opens the data folder's database shared, builds the chosen report through
+ * report; `reportWords` and `commandOptions` hold the words and options there are. `run` then
+ * opens the data folder's database shared, builds the chosen report through
  * `load` and writes it as a PDF, and for a weekly menu also or only as a web page. `load` hands
  * each kind to that report's own loader and turns an empty result into a refusal with the report's
  * own message. Each failure that `run` or `main` meets goes to the error stream with an
@@ -60,6 +61,56 @@
     "        karmilon export evaluation --from rrrr-mm-dd --to rrrr-mm-dd --pdf PLIK [--data-dir "
     "DIR]");
 
+// A report as the command line names it. The refusal of an unknown report lists the words in this
+// order.
+struct ReportWord
+{
+    QString word;
+    Kind kind;
+};
+const QList<ReportWord> reportWords{
+    {QStringLiteral("daily"), Kind::Daily},
+    {QStringLiteral("weekly"), Kind::Weekly},
+    {QStringLiteral("monthly"), Kind::Monthly},
+    {QStringLiteral("stock"), Kind::Stock},
+    {QStringLiteral("card"), Kind::Card},
+    {QStringLiteral("deliveries"), Kind::Deliveries},
+    {QStringLiteral("order"), Kind::Order},
+    {QStringLiteral("stocktaking"), Kind::Stocktaking},
+    {QStringLiteral("rate"), Kind::Rate},
+    {QStringLiteral("evaluation"), Kind::Evaluation},
+};
+
+// The reports asked for by `--date`, and those asked for by `--from` and `--to`.
+const QList<Kind> menuReports{Kind::Daily, Kind::Weekly, Kind::Monthly};
+const QList<Kind> periodReports{Kind::Deliveries, Kind::Evaluation};
+
+// An option of the command line and the reports that take it.
+struct CommandOption
+{
+    QString name;
+    QString valueName;   // empty: a flag, which takes no value
+    QList<Kind> reports; // empty: every report
+    bool belongsTo(Kind kind) const { return reports.isEmpty() || reports.contains(kind); }
+};
+// `parse` declares its options from these rows and refuses an option on a report outside its row.
+const QList<CommandOption> commandOptions{
+    {QStringLiteral("date"), QStringLiteral("DATE"), menuReports},
+    {QStringLiteral("pdf"), QStringLiteral("FILE"), {}},
+    {QStringLiteral("html"), QStringLiteral("FILE"), {Kind::Weekly}},
+    {QStringLiteral("data-dir"), QStringLiteral("DIR"), {}},
+    {QStringLiteral("skip-zero"), QString(), {Kind::Stock}},
+    {QStringLiteral("product"), QStringLiteral("NAME"), {Kind::Card}},
+    {QStringLiteral("from"), QStringLiteral("DATE"), periodReports},
+    {QStringLiteral("to"), QStringLiteral("DATE"), periodReports},
+    {QStringLiteral("supplier"), QStringLiteral("NAME"), {Kind::Deliveries, Kind::Order}},
+    {QStringLiteral("document"), QStringLiteral("TEXT"), {Kind::Deliveries}},
+    {QStringLiteral("mark-ordered"), QString(), {Kind::Order}},
+    {QStringLiteral("with-stock"), QString(), {Kind::Stocktaking}},
+    {QStringLiteral("show-book"), QString(), {Kind::Stocktaking}},
+    {QStringLiteral("month"), QStringLiteral("MONTH"), {Kind::Rate}},
+};
+
 // The pages the preview shows: a menu without products still has its one page of meals and
 // totals, which the printer would not be sent.
 class PreviewPages : public Report
@@ -317,62 +368,42 @@
 std::optional<Request> parse(const QStringList &arguments, QString &error)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("date"), QString(), QStringLiteral("DATE")});
-    parser.addOption({QStringLiteral("pdf"), QString(), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("html"), QString(), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("data-dir"), QString(), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("skip-zero"), QString()});
-    parser.addOption({QStringLiteral("product"), QString(), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("DATE")});
-    parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("DATE")});
-    parser.addOption({QStringLiteral("supplier"), QString(), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("document"), QString(), QStringLiteral("TEXT")});
-    parser.addOption({QStringLiteral("mark-ordered"), QString()});
-    parser.addOption({QStringLiteral("with-stock"), QString()});
-    parser.addOption({QStringLiteral("show-book"), QString()});
-    parser.addOption({QStringLiteral("month"), QString(), QStringLiteral("MONTH")});
+    for (const CommandOption &option : commandOptions)
+        parser.addOption({option.name, QString(), option.valueName});
     if (!parser.parse(QStringList{QStringLiteral("karmilon")} + arguments)) {
         error = parser.errorText();
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
-    static const QStringList kinds{QStringLiteral("daily"),   QStringLiteral("weekly"),
-                                   QStringLiteral("monthly"), QStringLiteral("stock"),
-                                   QStringLiteral("card"),    QStringLiteral("deliveries"),
-                                   QStringLiteral("order"),   QStringLiteral("stocktaking"),
-                                   QStringLiteral("rate"),    QStringLiteral("evaluation")};
+    // Empty when there is no second word, which matches no report.
+    const QString word = positional.value(1);
+    const auto known = std::find_if(reportWords.begin(), reportWords.end(),
+                                    [&word](const ReportWord &r) { return r.word == word; });
     // The command must be exactly two positional words, "export" and a known report. Any extra
     // word is refused.
     if (positional.size() != 2 || positional.at(0) != QLatin1String("export") ||
-        !kinds.contains(positional.at(1))) {
-        error = QStringLiteral(
-            "Nieznany raport; do wyboru: daily, weekly, monthly, stock, card, deliveries, order, "
-            "stocktaking, rate, evaluation.");
+        known == reportWords.end()) {
+        QStringList words;
+        for (const ReportWord &report : reportWords)
+            words << report.word;
+        error = QStringLiteral("Nieznany raport; do wyboru: ") +
+                words.join(QStringLiteral(", ")) + QLatin1Char('.');
         return std::nullopt;
     }
     Request request;
-    // The index in `kinds` becomes the `Kind`, so the list must stay in the enum's order. For
-    // example, "weekly" is at index 1, which is `Kind::Weekly`.
-    request.kind = Kind(kinds.indexOf(positional.at(1)));
-    const bool menuReport = request.kind == Kind::Daily || request.kind == Kind::Weekly ||
-                            request.kind == Kind::Monthly;
+    request.kind = known->kind;
+    const bool menuReport = menuReports.contains(request.kind);
     const bool deliveries = request.kind == Kind::Deliveries;
     const bool order = request.kind == Kind::Order;
-    const bool period = deliveries || request.kind == Kind::Evaluation;
+    const bool period = periodReports.contains(request.kind);
     // An option another report would use is a mistake in the command, not something to ignore.
-    const auto misplaced = [&parser](const char *option, bool belongs) {
-        return parser.isSet(QString::fromLatin1(option)) && !belongs;
-    };
-    // Every option except `--pdf` and `--data-dir` is tied to particular kinds. For example,
-    // `export stock --date …` is refused here, before any value is read.
-    if (misplaced("date", menuReport) || misplaced("skip-zero", request.kind == Kind::Stock) ||
-        misplaced("product", request.kind == Kind::Card) || misplaced("from", period) ||
-        misplaced("to", period) || misplaced("supplier", deliveries || order) ||
-        misplaced("document", deliveries) || misplaced("mark-ordered", order) ||
-        misplaced("html", request.kind == Kind::Weekly) ||
-        misplaced("with-stock", request.kind == Kind::Stocktaking) ||
-        misplaced("show-book", request.kind == Kind::Stocktaking) ||
-        misplaced("month", request.kind == Kind::Rate)) {
+    // For example, `export stock --date …` is refused here, before any value is read.
+    const bool misplaced =
+        std::any_of(commandOptions.begin(), commandOptions.end(),
+                    [&parser, &request](const CommandOption &option) {
+                        return parser.isSet(option.name) && !option.belongsTo(request.kind);
+                    });
+    if (misplaced) {
         error =
             QStringLiteral("Ta opcja nie dotyczy raportu ") + positional.at(1) + QLatin1Char('.');
         return std::nullopt;
@@ -470,8 +501,8 @@
         return Refused;
     }
     if (!request.htmlPath.isEmpty()) {
-        // This cast relies on `parse` accepting `--html` only for `Kind::Weekly`, so the report
-        // here was made by the weekly branch of `load`.
+        // This cast relies on the `--html` row of `commandOptions`, by which `parse` accepts the
+        // option only for `Kind::Weekly`: the report here was made by the weekly branch of `load`.
         const auto *week = static_cast<const WeeklyMenuReport *>(report.get());
         const QString written = writeText(weekPage(*week), request.htmlPath);
         if (!written.isEmpty()) {
@@ -493,8 +524,8 @@
     }
     // Only a written file counts as an order sent.
     if (request.kind == Kind::Order && request.markOrdered) {
-        // This cast relies on `parse` accepting `--mark-ordered` only with `Kind::Order`. The
-        // marks use the same filter that picked the printed rows.
+        // `Kind::Order`, checked above, makes this cast safe. The marks use the same filter that
+        // picked the printed rows.
         const auto *order = static_cast<const OrderReport *>(report.get());
         if (const std::optional<Refusal> refusal =
                 OrderList::markOrdered(database, order->entry().filter)) {
